The resend cost benchmark always drops 1% of the bytes and corrupts 1%, so its cost per fault is a blend of two kinds of damage that may cost quite different amounts. Let me give the dropped and corrupted percentages on the command line, after moves and runs, so that I can measure either kind alone or a lighter or heavier mix. Without them the rates stay at 1% each. Refuse values that are not percentages, or whose sum is zero or above 10, with a message. When no fault occurred, show "-" as the cost, not 0.0.

The function `line` builds the settings for both games of a run. When `noisy` is true it sets `drop_rate` and `corrupt_rate` to the literal 0.01, and `main` reads only two arguments, `moves` and `runs`. The heading that `main` prints also has the 1% figures written into its format string. Nobody can therefore change the mix of faults without rebuilding the benchmark, and a third or fourth argument is silently ignored.

This matters because the figure of interest is an average over both kinds of fault. A corrupted byte leaves the packet at its full length, so the receiver can probably reject it by its checksum as soon as it is complete. A dropped byte leaves the packet short, and the receiver probably has to wait for a timeout or for the next packet before anything is noticed. How the game core recovers still has to be checked, but one blended number cannot show whether the two costs differ.

I considered adding separate rows or columns for the two kinds of fault. Within one noisy game, however, the extra time cannot be attributed to single faults, so separate figures would need more games for each baud rate and a longer default run. Two optional percentages are cheaper: running once with 0 and 1, and once with 1 and 0, isolates each kind, and the same arguments also allow other mixes. I use percentages because the heading already speaks in percent, and `line` divides them by 100 to get the fractions that `NoiseSettings` expects.

The percentages live in a small struct whose members both default to 1, and `main` passes it to `line` beside the existing arguments. The `noisy` flag stays, so the clean game still leaves both rates at the zero defaults of `NoiseSettings`. With no extra arguments, 1 divided by 100 gives the same double as the literal 0.01, and `%g` prints 1 as "1". The default heading and the default noise settings are thus what they are today.

The values need an upper limit because `fault_spacing` is 8. If at least 8 bytes lie between two faults, there can be at most one fault in 9 bytes, which is about 11.1%. A larger request could not be met, and the heading would then state a rate that the line does not deliver. I limit the sum of the two percentages to 10, which stays below that ceiling. The limit has to apply to the sum, because drops and corruptions share the same spacing. It does not promise that a game at 10% finishes; if a side reports an error, the existing check after the two games still handles it.

Parsing deserves more care than `std::atoi` offers, because `std::atoi` turns a mistyped word into 0, and 0 is now a meaningful percentage. I use `std::strtod` and require that the whole text is consumed and that the value is at least 0. That comparison also rejects NaN, while infinity fails the limit on the sum. A sum of zero is refused too, since a noisy game without noise measures nothing. If only the dropped percentage is given, the corrupted one stays at 1, so 10 on its own makes a sum of 11 and is refused.

Selectable rates also make an existing weakness easier to reach. When `faults` is zero, `per_fault_ms` is set to 0 and printed as 0.0, and at a paced baud rate the round trips are printed as 0.0 as well. That reads as though a fault cost nothing, when in fact none was measured. A low rate in a short game can easily produce this. The round trips column already uses "-" on loopback, so I use the same mark in both columns whenever there were no faults. This also applies to a default run that happens to have none.

Take the arguments 100 3 0 1. Under the present code the last two are ignored, and the noisy game gets 0.01 for both rates. With the change, `drop_rate` is 0 and `corrupt_rate` is 0.01, and the heading says 0% dropped and 1% corrupted. As a second example, a 9600 baud row with zero faults prints 0.0 and 0.0 today, and will print "-" and "-".

A check of this should pin down that the heading is unchanged without the new arguments, and that 0 1 and 1 0 each produce one kind of fault only. It should also confirm that a word, a negative number, 0 0 and 6 5 are all refused before any game starts, while 5 5 is accepted. Timings vary between machines, so I would not assert on the cost itself. The usage comment also has to describe the new arguments and the meaning of "-".

@@ -11,7 +11,12 @@
 // noisy games, "(clean)" those in the clean ones (a copy sent because an
 // acknowledgement was merely slow).
 //
-//   bench_resend_cost [moves per side [runs]]
+// The noisy line drops 1% of the bytes and corrupts 1% each way unless other
+// percentages are given (together above 0 and at most 10); with one of them 0,
+// the cost is that of the other kind of fault alone. A cost of "-" means that
+// the line made no fault.
+//
+//   bench_resend_cost [moves per side [runs [dropped % [corrupted %]]]]
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +25,28 @@
 
 namespace {
 
-NoiseSettings line(long baud, bool noisy, std::uint64_t seed) {
+// How many bytes in a hundred the noisy line damages, each way.
+struct FaultPercent {
+    double dropped = 1;
+    double corrupted = 1;
+};
+
+// The most both kinds may add up to: with the fault spacing below, the line
+// has no room for more than about 11 faults in 100 bytes.
+constexpr double max_fault_percent = 10;
+
+// Reads a number of 0 or more; false when `text` is anything else.
+bool parse_percent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0;
+}
+
+NoiseSettings line(long baud, bool noisy, std::uint64_t seed, const FaultPercent& rates) {
     NoiseSettings s;
     if (noisy) {
-        s.drop_rate = 0.01;
-        s.corrupt_rate = 0.01;
+        s.drop_rate = rates.dropped / 100;
+        s.corrupt_rate = rates.corrupted / 100;
     }
     s.fault_spacing = 8;  // at most one damaged byte per two packets
     s.baud = baud;
@@ -37,8 +59,18 @@
 int main(int argc, char** argv) {
     const int moves = argc > 1 ? std::atoi(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::printf("%d moves per side, 1%% of bytes dropped and 1%% corrupted each way, %d runs\n",
-                moves, runs);
+    FaultPercent rates;
+    if ((argc > 3 && !parse_percent(argv[3], rates.dropped)) ||
+        (argc > 4 && !parse_percent(argv[4], rates.corrupted)) ||
+        rates.dropped + rates.corrupted <= 0 ||
+        rates.dropped + rates.corrupted > max_fault_percent) {
+        std::fprintf(stderr,
+                     "dropped and corrupted must be percentages, together above 0 and at most %g\n",
+                     max_fault_percent);
+        return 1;
+    }
+    std::printf("%d moves per side, %g%% of bytes dropped and %g%% corrupted each way, %d runs\n",
+                moves, rates.dropped, rates.corrupted, runs);
     std::printf("%-9s %8s %8s %7s %8s %8s %12s %12s\n", "line", "clean s", "noisy s", "faults",
                 "resends", "(clean)", "ms per fault", "round trips");
     for (long baud : {0L, 9600L, 2400L}) {
@@ -47,8 +79,8 @@
         int resends = 0, clean_resends = 0;
         for (int run = 1; run <= runs; ++run) {
             const std::uint64_t seed = 20261212 + static_cast<std::uint64_t>(run);
-            GameResult a = play_game(long_game(moves), line(baud, false, seed));
-            GameResult b = play_game(long_game(moves), line(baud, true, seed));
+            GameResult a = play_game(long_game(moves), line(baud, false, seed, rates));
+            GameResult b = play_game(long_game(moves), line(baud, true, seed, rates));
             for (const GameResult* r : {&a, &b}) {
                 if (!r->black.error.empty() || !r->white.error.empty()) {
                     std::fprintf(stderr, "game failed: %s / %s\n", r->black.error.c_str(),
@@ -65,17 +97,19 @@
         }
         const double per_fault_ms =
             faults ? (noisy - clean) * 1000 / static_cast<double>(faults) : 0;
-        char name[16], trips[16] = "-";
+        char name[16], cost[16] = "-", trips[16] = "-";
+        if (faults) std::snprintf(cost, sizeof cost, "%.1f", per_fault_ms);
         if (baud) {
             std::snprintf(name, sizeof name, "%ld baud", baud);
-            std::snprintf(trips, sizeof trips, "%.1f",
-                          per_fault_ms / (80000.0 / static_cast<double>(baud)));
+            if (faults) {
+                std::snprintf(trips, sizeof trips, "%.1f",
+                              per_fault_ms / (80000.0 / static_cast<double>(baud)));
+            }
         } else {
             std::snprintf(name, sizeof name, "loopback");
         }
-        std::printf("%-9s %8.2f %8.2f %7llu %8d %8d %12.1f %12s\n", name, clean, noisy,
-                    static_cast<unsigned long long>(faults), resends, clean_resends, per_fault_ms,
-                    trips);
+        std::printf("%-9s %8.2f %8.2f %7llu %8d %8d %12s %12s\n", name, clean, noisy,
+                    static_cast<unsigned long long>(faults), resends, clean_resends, cost, trips);
         std::fflush(stdout);
     }
     return 0;
